The SVG frame reader can mistake markup that is only quoted in a file for the drawing's own tags. A comment after the drawing that mentions "</svg" makes the stored content run past the real closing tag, so the rebuilt drawing is malformed. A DOCTYPE with an internal subset can hide the root or supply a false one. The root and the end of its content should be found from the document's actual structure. A text whose root is not properly closed, or that has anything but blanks, comments and processing instructions after the root, should make the read return false.

The offsets that read_svg_frame stores are what mapped_svg cuts the content by, so an error there does not stay inside the reader. mapped_svg writes a new root and a group, pastes the substring between content_begin and content_end, and then appends "</g></svg>". That only gives a valid document if the substring is the inside of the root and nothing else.

Today the end of the content comes from svg.rfind("</svg"), on the reasoning that the last closing tag must be the root's. That holds for elements, since nested svg elements close before the root does. It does not hold for text, because a comment after the root may contain the same characters. The only check is that the match is not ahead of tag_end, and a trailing comment passes it.

Take `<svg width="8" height="8"><g/></svg><!-- end of </svg> -->`. The start tag ends at offset 26 and the root closes at offset 30, but rfind returns 48, inside the comment. The content becomes `<g/></svg><!-- end of `, and the rebuilt text then closes its root while the group is still open and leaves the final "</g></svg>" inside a comment that never ends. The read still returns true, so the caller has no sign that anything is wrong.

The search for the root has a related problem at the other end of the file. find_root steps over a comment properly, but it ends any "<?" or "<!" at the next '>'. A DOCTYPE can have an internal subset in square brackets, holding further declarations, comments and quoted entity values, and any of those may contain a '>'. The scan then resumes in the middle of the DOCTYPE and treats what it meets there as the document.

With `<!DOCTYPE svg [<!-- <g> and <path> -->]><svg width="8" height="8"/>`, the present code stops at the '>' of `<g>`, finds `<path>` next, decides that another element comes first and gives up on a perfectly good file. If the comment had a complete `<svg .../>` in the place of `<path>`, that tag would be taken for the root and its size would be reported. The first outcome only costs the fallback, while the second gives a wrong answer.

Both faults have the same cause: the code looks for characters where it should step over whole constructs. I therefore want one routine that knows where a comment, a CDATA section, a processing instruction or a declaration ends, and I want the root search and the content search to share it. skip_aside does this. In the DOCTYPE example the comment inside the brackets is skipped whole, the closing '>' brings the depth back to zero, and the root is found at offset 40 with a size of 8 by 8.

A declaration needs more than a terminator string, so skip_declaration counts '<' against '>' and skips comments, processing instructions and quoted values on the way. Comments have to be recognised before quotes, because an apostrophe in ordinary comment prose would otherwise open a quoted value that swallows the rest of the file. When a terminator is missing, past returns npos, which also ends the loops that use it as an index.

For the end of the content I considered keeping rfind and stripping trailing comments first. That would fix the first example, but finding where a trailing comment starts by searching backwards has the same weakness, since "<!--" may itself appear in a CDATA section. Walking forward from tag_end avoids the guess, because at each '<' the code knows whether it is at markup or at quoted text.

The forward walk in find_content_end only counts svg elements. I could keep a stack of element names and verify the whole tree, but that would turn the reader into a validating parser and would refuse files over matters that do not affect the offsets. Counting nested svg tags is enough to tell the root's closing tag from an inner one. An inner svg that closes itself must not raise the count, which is why skip_tag reports whether the tag ended in "/>".

skip_tag must also respect quotes, because an attribute value may legally contain '>'. I do not reuse parse_attributes for this: it fills a vector that nobody would read for inner tags, and it is stricter about their attributes than finding the end of a tag requires. A '<' outside quotes within a tag does mean that the markup is broken, so there the walk stops and the read fails.

Walking forward raises a question that rfind hid: what to do with text after the root. With two svg elements side by side, the present code takes the last closing tag, so the content contains the first root's closing tag and the second root's start. A forward walk alone would silently drop the second drawing. I prefer to refuse such a text in only_misc, because the header already tells callers to ask the rasteriser when the read returns false. The check applies to a root that closes itself as well, since the same question arises there.

The read becomes stricter on malformed input in a few ways that a caller could notice. A processing instruction must end in "?>", a comment after the root must be terminated, a root closing tag needs its '>', and an inner svg left open no longer borrows the root's closing tag. A longer name such as "</svgx" also stops counting as a closing svg tag. In a well-formed file with no such quoted markup, the first unnested closing tag is also the last "</svg" in the text, so its offsets stay what they are now.

Nothing in the interface has to move. SvgFrame keeps its fields, and both functions keep their signatures. The drawer already branches on the result of read_svg_frame, so an additional false should lead it to the path it has for files that the reader does not follow.

Tests should pin the offsets, not only the return value. The trailing comment example should give content_begin 26 and content_end 30, and the DOCTYPE example should read as true with width and height 8. Further cases worth having are "</svg>" inside a CDATA section, an inner svg in both its open and its self-closing form, an attribute value containing '>', and two roots in one text, which must return false. Rasterising the result of mapped_svg for the trailing comment case would confirm that the offsets and the rebuilt text fit together.

@@ -5,6 +5,9 @@
  * mapped_svg then copies that content into a new root, inside a group carrying the matrix and the
  * inherited attributes. The offsets index the text that was read, so both calls must get the same
  * text. Input outside the handled forms makes the read return false.
+ * Comments, CDATA sections, processing instructions and declarations are stepped over whole, so a
+ * tag written inside one counts neither as the root nor as the end of its content. The root must be
+ * closed, and only blanks, comments and processing instructions may follow it.
  */
 #include "platform/sdl/svg_frame.h"
 
@@ -18,8 +21,58 @@
 
 namespace {
 
+// The offset just past the first `mark` at or after `from`, or npos when there is none.
+std::size_t past(std::string_view s, std::string_view mark, std::size_t from) {
+    const std::size_t at = s.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The offset past the declaration at `i`, or npos when it is not closed. A DOCTYPE may hold further
+// declarations, comments and quoted values, and a '>' within those does not end it.
+std::size_t skip_declaration(std::string_view s, std::size_t i) {
+    int depth = 0;
+    while (i < s.size()) {
+        const std::string_view rest = s.substr(i);
+        // Comments go before quotes, as an apostrophe in a comment opens no value.
+        if (rest.starts_with("<!--")) {
+            i = past(s, "-->", i + 4);
+        } else if (rest.starts_with("<?")) {
+            i = past(s, "?>", i + 2);
+        } else if (s[i] == '"' || s[i] == '\'') {
+            i = past(s, rest.substr(0, 1), i + 1);
+        } else {
+            if (s[i] == '<') ++depth;
+            if (s[i] == '>' && --depth == 0) return i + 1;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the '<' at `i` opens something other than an element's tag.
+bool is_aside(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && (s[i + 1] == '!' || s[i + 1] == '?');
+}
+
+// The offset past the comment, CDATA section, processing instruction or declaration at `i`, or npos
+// when it is not closed.
+std::size_t skip_aside(std::string_view s, std::size_t i) {
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with("<!--")) return past(s, "-->", i + 4);
+    if (rest.starts_with("<![CDATA[")) return past(s, "]]>", i + 9);
+    if (rest.starts_with("<?")) return past(s, "?>", i + 2);
+    return skip_declaration(s, i);
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the tag at `i` begins with `mark`, such as "<svg". The character after the name is checked
+// too, so a longer name such as "<svgx" does not match.
+bool tag_at(std::string_view s, std::size_t i, std::string_view mark) {
+    const std::size_t end = i + mark.size();
+    return s.substr(i).starts_with(mark) && end < s.size() && (is_space(s[end]) || s[end] == '>' || s[end] == '/');
 }
 
 // The start of the root element's start tag: the first "<svg" that is not inside a comment, a
@@ -27,25 +80,11 @@
 std::size_t find_root(std::string_view s) {
     std::size_t i = 0;
     while ((i = s.find('<', i)) != std::string_view::npos) {
-        const std::string_view rest = s.substr(i);
-        if (rest.starts_with("<!--")) {
-            const std::size_t end = s.find("-->", i + 4);
-            if (end == std::string_view::npos) return std::string_view::npos;
-            // Continuing past the terminator keeps an "<svg" written inside the comment from being
-            // taken for the root.
-            i = end + 3;
-        } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            const std::size_t end = s.find('>', i + 2);
-            if (end == std::string_view::npos) return std::string_view::npos;
-            i = end + 1;
-        } else if (rest.starts_with("<svg") && rest.size() > 4 &&
-                   (is_space(rest[4]) || rest[4] == '>' || rest[4] == '/')) {
-            // The character after the name was checked too, so a longer name such as "<svgx" does
-            // not match.
-            return i;
-        } else {
-            return std::string_view::npos;  // another element comes first
-        }
+        // The first tag is the root's; when it names another element there is no svg root.
+        if (!is_aside(s, i)) return tag_at(s, i, "<svg") ? i : std::string_view::npos;
+        // Continuing past the whole construct keeps an "<svg" written inside it from being taken for
+        // the root. One that is not closed gives npos, which ends the search.
+        i = skip_aside(s, i);
     }
     return std::string_view::npos;
 }
@@ -97,6 +136,24 @@
         out.push_back({name, s.substr(i + 1, value_end - i - 1), s.substr(name_start, value_end + 1 - name_start)});
         i = value_end + 1;
     }
+}
+
+// The offset past the start or end tag at `i`, or npos when it is not closed. Sets `empty` for a tag
+// that closes itself. The attributes are not checked, only their quotes are followed.
+std::size_t skip_tag(std::string_view s, std::size_t i, bool& empty) {
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '>') {
+            empty = s[i - 1] == '/';
+            return i + 1;
+        }
+        if (s[i] == '<') return std::string_view::npos;  // another tag begins before this one ends
+        if (s[i] == '"' || s[i] == '\'') {
+            // A quoted value may hold '>' or '<'.
+            i = s.find(s[i], i + 1);
+            if (i == std::string_view::npos) return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string_view trim(std::string_view v) {
@@ -135,6 +192,49 @@
     // Trailing text is refused. The origin may be negative, but the width and height must be above
     // zero.
     return i == v.size() && out[2] > 0.0 && out[3] > 0.0;
+}
+
+// Walks the root's content from `i` (just past its start tag) to the tag that closes the root. Sets
+// `content_end` to the start of that tag and `after` past it; false when the root is not closed.
+bool find_content_end(std::string_view s, std::size_t i, std::size_t& content_end, std::size_t& after) {
+    // The svg elements now open inside the root. Other elements cannot be confused with it.
+    std::size_t nested = 0;
+    while ((i = s.find('<', i)) != std::string_view::npos) {
+        if (is_aside(s, i)) {
+            i = skip_aside(s, i);
+            continue;
+        }
+        const std::size_t start = i;
+        bool empty = false;
+        i = skip_tag(s, start, empty);
+        if (i == std::string_view::npos) return false;
+        if (tag_at(s, start, "</svg")) {
+            if (nested == 0) {
+                content_end = start;
+                after = i;
+                return true;
+            }
+            --nested;
+        } else if (tag_at(s, start, "<svg") && !empty) {
+            ++nested;
+        }
+    }
+    return false;
+}
+
+// Whether the text from `i` on holds only blanks, comments and processing instructions.
+bool only_misc(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const std::string_view rest = s.substr(i);
+        if (is_space(s[i])) {
+            ++i;
+        } else if (rest.starts_with("<!--") || rest.starts_with("<?")) {
+            i = skip_aside(s, i);
+        } else {
+            return false;
+        }
+    }
+    return i == s.size();  // npos after one that is not closed
 }
 
 }  // namespace
@@ -205,15 +305,14 @@
     out.view_w = view[2];
     out.view_h = view[3];
     out.content_begin = tag_end;
+    std::size_t after = tag_end;
     if (empty) {
         out.content_end = tag_end;
-    } else {
-        // The last closing tag is the root's, as nested svg elements close before it. A match
-        // ahead of tag_end, for instance in a leading comment, means the root is not closed.
-        const std::size_t close = svg.rfind("</svg");
-        if (close == std::string_view::npos || close < tag_end) return false;
-        out.content_end = close;
-    }
+    } else if (!find_content_end(svg, tag_end, out.content_end, after)) {
+        return false;
+    }
+    // A second element or loose text after the root would be lost from the rebuilt drawing.
+    if (!only_misc(svg, after)) return false;
     return out.width > 0 && out.height > 0;
 }
 
@@ -233,6 +332,8 @@
     // them as it did from the old root.
     out += frame.inherited;
     out += '>';
+    // The range stops ahead of the root's own closing tag, so the group and the new root are closed
+    // by the text appended below and by nothing in the content.
     out += svg.substr(frame.content_begin, frame.content_end - frame.content_begin);
     out += "</g></svg>";
     return out;
